On a Wayland session that also runs XWayland, push-to-talk is watched through the X server, even though that server sees no keys while a native Wayland window has the focus. Holding the key then does nothing in exactly the background case the hook exists for, unless the user knows to set KORVEL_HOOK=portal. Without that variable, a Wayland session should use the desktop portal, and fall back to the X server when the portal watcher cannot be started, whether it reports failure or throws. Sessions without Wayland and both KORVEL_HOOK choices should keep their present selection. The comments should describe the resulting order.

The fault is in the order in which startWatcher tries its two ways of seeing the key. It first asks whether DISPLAY is set and, if so, starts an X11Watcher. Only when that fails does it look at WAYLAND_DISPLAY and try the PortalWatcher. A typical Wayland desktop runs XWayland and sets both variables, so the X11 branch is entered there and the portal is usually never reached.

The comment above the function already names the consequence: an X server reached through XWayland sees no keys while a native Wayland window has the focus. The X11 watcher can still start successfully there, because XWayland is a real X server and probably answers the XInput2 query. A successful start therefore says nothing about whether the key will be seen in the background. The check is right for a plain X session and misleading for a Wayland one.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with KORVEL_HOOK unset. Today onlyX11 and onlyPortal are both false, the DISPLAY test passes, x11->start returns true, and the function returns the X11 watcher. With the new order the WAYLAND_DISPLAY test comes first, the portal watcher starts, and that one is returned. If the portal watcher cannot start, the DISPLAY test follows and the user gets the X11 watcher they have today, which still helps while an XWayland window has the focus.

Now take DISPLAY=:0 with WAYLAND_DISPLAY unset. The portal condition is false because onlyPortal is false and envSet finds nothing, so the only attempt is the X11 one, just as now. An empty WAYLAND_DISPLAY behaves the same way, since envSet requires a first character other than the terminator. With KORVEL_HOOK=portal the portal is tried even without WAYLAND_DISPLAY and X11 is skipped. With KORVEL_HOOK=x11 the portal is skipped and DISPLAY is still required. Any other value of KORVEL_HOOK leaves both flags false and follows the default order.

I considered keeping X11 first and rejecting it when the server turns out to be XWayland. That would need a query inside the X11 watcher, and it would arrive at the same answer that WAYLAND_DISPLAY already gives here. I also considered running both watchers at once, but both would write byte 4 of the same block, and a release seen by one could clear a press seen by the other. Swapping the order keeps a single writer and uses only conditions the function already has.

Putting the portal first makes its failures matter more. On a desktop where X11 starts today, a portal attempt that throws, for instance because no thread can be created, would leave startWatcher before the X server is tried. I therefore want one small template, tryStart, that builds a watcher of the given kind, starts it on gBlock, and returns null both when start returns false and when something throws. The local watcher is destroyed on either path before the next kind is tried. Both kinds go through it, so an X11 start that throws also ends as a null result instead of an exception.

The fallback rests on what start promises: it succeeds only when the watcher can work. The portal's calls are asynchronous, however, so a refusal that arrives after start has returned true probably ends the watching without bringing X11 back. That is already the case wherever the portal is used today, and KORVEL_HOOK=x11 remains the way out. How early PortalWatcher::start notices a portal without global shortcuts still has to be checked on a desktop that lacks them.

Users who move from XWayland to the portal may notice one more thing: the desktop can ask them to confirm the shortcut. Hookup's signature and the meaning of its result do not change, but its comment should mention this, because non-zero can come back while such a question is still open. The comment at the top of the file should also say that XWayland's key events serve as the second choice on Wayland, and the one above startWatcher has to describe the new order, since its present wording gives X11 precedence.

Tests should pin the selection by environment. With both display variables set and a working portal, the portal should be chosen; with the portal unreachable, X11 should be. With only DISPLAY set, the portal should not be contacted at all. Each KORVEL_HOOK value should keep to its one way even when that way fails, so KORVEL_HOOK=portal with no reachable portal and a good X server must still yield no watcher.

The throwing case is harder to provoke from outside, but tryStart takes the watcher type as a template parameter, so the behaviour is easy to confirm by reading: a throw inside start reaches the same return nullptr as a plain false. No new header is needed, because the template uses only std::make_unique, std::vector and std::string, which startWatcher already relies on.

@@ -1,7 +1,8 @@
 // libKorvelC: the keyboard hook the Korvel program loads by name when it has no input devices
 // of its own. It learns the push-to-talk key from the program's shared block and keeps byte 4 of
-// that block set while the key is held, on X11 from raw key events, on Wayland through the
-// desktop portal's global shortcuts.
+// that block set while the key is held: on X11 from raw key events, on Wayland through the
+// desktop portal's global shortcuts, or from XWayland's raw key events when the portal cannot
+// be used.
 
 #include "HookBlock.h"
 #include "KeyTable.h"
@@ -19,6 +20,19 @@
 korvelc::HookBlock gBlock;
 std::unique_ptr<korvelc::Watcher> gWatcher;
 
+// Starts a watcher of one kind on the program's block. Null when it cannot work here, also when
+// it throws on the way (no thread to be had, say), so that another kind can still be tried.
+template <class Kind>
+std::unique_ptr<korvelc::Watcher> tryStart(const std::vector<std::string>& keys) {
+    try {
+        auto watcher = std::make_unique<Kind>();
+        if (watcher->start(keys, gBlock)) return watcher;
+    } catch (...) {
+        // Counts as a failed start.
+    }
+    return nullptr;
+}
+
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
@@ -29,19 +43,21 @@
     return v && v[0] != '\0';
 }
 
-// X11 when an X server with XInput2 answers; the portal on a Wayland session without one.
-// KORVEL_HOOK=x11 or =portal chooses one way only (an X server reached through XWayland sees
-// no keys while a native Wayland window has the focus).
+// On a Wayland session the portal goes first, even when an X server answers too: one reached
+// through XWayland sees no keys while a native Wayland window has the focus, so it only serves
+// there when the portal watcher cannot start. Without Wayland it is the X server, when one with
+// XInput2 answers.
+// KORVEL_HOOK=x11 or =portal chooses one way only.
 std::unique_ptr<korvelc::Watcher> startWatcher(const std::vector<std::string>& keys) {
     const bool onlyX11 = envIs("KORVEL_HOOK", "x11");
     const bool onlyPortal = envIs("KORVEL_HOOK", "portal");
+    if (!onlyX11 && (onlyPortal || envSet("WAYLAND_DISPLAY"))) {
+        auto portal = tryStart<korvelc::PortalWatcher>(keys);
+        if (portal) return portal;
+    }
     if (!onlyPortal && envSet("DISPLAY")) {
-        auto x11 = std::make_unique<korvelc::X11Watcher>();
-        if (x11->start(keys, gBlock)) return x11;
-    }
-    if (!onlyX11 && (onlyPortal || envSet("WAYLAND_DISPLAY"))) {
-        auto portal = std::make_unique<korvelc::PortalWatcher>();
-        if (portal->start(keys, gBlock)) return portal;
+        auto x11 = tryStart<korvelc::X11Watcher>(keys);
+        if (x11) return x11;
     }
     return nullptr;
 }
@@ -60,7 +76,8 @@
 extern "C" {
 
 // Starts watching the key named in the shared block. `mode` 1 is the only mode; `window` is the
-// program's main window, which the watching does not need. Non-zero: the hook is on.
+// program's main window, which the watching does not need. Non-zero: the hook is on. Through the
+// portal, the desktop may still ask the user to confirm the shortcut after that.
 __attribute__((visibility("default"))) int Hookup(int mode, unsigned long window) {
     (void)window;
     try {
